The header promises the same thing for `PendingFile` and `replaceFileContents`: a reader sees the old file or the new one, and no temporary file is left after a failure. The tests only exercise `PendingFile`, so the whole-contents call could break its promise unnoticed.

Please cover `replaceFileContents` for successful writes, for other writers' temporary files beside the target, and for failures. The existing leftover checks also only count directory entries, so they can pass when the wrong file survives. Where the names are plain ASCII, they should say which files remain. No program behaviour should change.

`io/pending_file.h` offers two ways to write a file atomically. `PendingFile` gives the caller a stream and a `commit`, and `replaceFileContents` takes all the bytes at once. The header says the second works as a `PendingFile`, leaves no temporary file when it fails, and names the path in `error`. None of the cases here calls it, so those promises rest on reading the implementation.

The second weakness is in the helper `entriesIn`. It walks the directory, increments `count`, and discards each entry, which is why the loop variable needs `[[maybe_unused]]`. The tests then compare the result with `1u`. A count can tell that something extra is there, but it cannot tell whether the one surviving entry is the right one.

The failure case shows this well. It ends with a folder called `taken` in the final file's place, and the comment says that the entry left is that folder. With process id 7, the temporary file would be `.taken.part-7`. If a faulty `commit` cleared the folder away and left the temporary file behind, `entriesIn` would still return 1 and the check would pass. Comparing names gives `{".taken.part-7"}` against `{"taken"}`, which fails and prints both sets.

The case that closes the stream early has the same problem. After `dropped.abandon()`, the comment claims that `video.mkv` is the one entry, yet the check would accept `.video.mkv.part-7` on its own just as readily. I want this check to name `video.mkv` and to read it again, expecting `by name`, so that the comment's claim about the finished file is actually tested.

I therefore replace `entriesIn` with `namesIn`, which returns the names of the direct entries as a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, and because I do not want to assume how the names of two competing temporary files sort. It still leaves subfolders alone and still includes names that start with a dot, which matters since every temporary name starts with one.

`listFiles` from `support/temp_dir.h` is an alternative, as it returns sorted relative paths. However, it covers everything under a directory, so the failure case would have to account for `taken/inside` in the same list, and the existing checks are deliberately about direct entries. A small local helper keeps that meaning. It also builds each string from the iterators of `u8string()`, so it does not depend on which string type that function returns.

One check stays a count. The first replacement test uses a target with a non-ASCII letter in its name, and a file system may return that letter in a different Unicode normalization than the one it was given. An exact comparison could then fail for a reason unrelated to atomic writes. That test already reads `new` through the target just before the count, so a size of 1 is enough there, and a comment should say why it differs.

Temporary names also need a way into the expected sets. A small `nameOf` takes what follows the last slash, which works because the tests build their targets with `/` and `temporaryPathFor` keeps the folder. I use it with `temporaryPath()` rather than spelling out a suffix such as `-1`. The exact attempt number that a competing writer ends up with is not something these cases need to fix.

With names available, some intermediate states become worth checking. While an unfinished `PendingFile` is alive, the directory should hold both `video.mp4` and the temporary file, which proves that the later check can see a leftover at all. After `close` but before `commit`, only the temporary file should be there, as the header says the file stays. After the failed `create` under `nowhere`, the directory should be empty. The case with two writers and a leftover ends without looking at the directory, so it should finish with exactly the target and the leftover.

For `replaceFileContents` itself, the first new case writes several contents to the same target in turn. It starts with no file, then goes from `short` to a longer text and then to `tiny`. If the old 18-byte text `a good deal longer` were overwritten in place without truncation, the file would read `tinyod deal longer`. A whole replacement must read `tiny`, and after each round the directory must hold only `settings.json`.

The last content in that sequence is binary: `one\r\ntwo\n`, a NUL, the byte 0x1A and `end`, 14 bytes in all. The function takes a pointer and a size, so the NUL must not end the data; code that measured the bytes as a C string would write only 9 of them. The line ends also expose a stream opened in text mode on Windows. `contentsOf` reads in binary, so the comparison is exact.

The second new case puts `replaceFileContents` among other writers. A leftover already holds the first temporary name for `notes.txt`, and an open `PendingFile` holds another. The call must succeed, the target must read `quick`, and both other files must still be there. The open writer then commits, and the target reads `slow`. This pins down the header's statement that two writers of one path never write into each other's file, in the mix of both interfaces.

The third new case covers the two failures that the `PendingFile` test already uses: a missing parent folder and a non-empty folder in the target's place. For each of them the call must return false, `error` must contain the path, and the directory must still hold only `taken`. I check for the path and not for the full message, because the rest probably comes from the system and differs between platforms. The folder must also keep `inside` with its content `x`.

A thin `replaceWith` wrapper passes a string's `data()` and `size()`, so the new cases read like the existing ones and the NUL byte survives. The opening comment should say that both interfaces are held to the same rule. The only new include is `<set>`. Nothing outside the tests has to change, since every expectation follows from the header or from behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The one atomic write: a file is made under a fresh temporary name beside its
-// final one and renamed over it only when complete; on every system.
+// final one and renamed over it only when complete; on every system. PendingFile
+// and replaceFileContents are held to the same promise.
 #include "io/pending_file.h"
 #include "io/process.h"
 #include "support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,12 +33,28 @@
     out << text;
 }
 
-// Counts direct entries only, without going into subfolders. Names starting with a dot count too,
+// File names without their folders; a set, since the system lists them in no promised order.
+using Names = std::set<std::string>;
+
+// The last part of a path, as namesIn gives it.
+std::string nameOf(const std::string& utf8) {
+    return utf8.substr(utf8.find_last_of('/') + 1);
+}
+
+// Direct entries only, without going into subfolders. Names starting with a dot are given too,
 // so a leftover temporary file shows up.
-size_t entriesIn(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::u8path(folder))) ++count;
-    return count;
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+        const auto name = entry.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
+// Passes the size along, so the text may hold any byte, NUL too.
+bool replaceWith(const std::string& utf8, const std::string& text, std::string& error) {
+    return replaceFileContents(utf8, text.data(), text.size(), error);
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
     EXPECT_EQ(contentsOf(target), "old") << "unfinished: the old file stands";
     ASSERT_TRUE(file.commit(why)) << why;
     EXPECT_EQ(contentsOf(target), "new");
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file left";
+    // Counted, not named: a file system may give the accented letter back in another normalization.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "no temporary file left";
 }
 
 TEST(IoPendingFile, AbandonedLeavesNothingAndTheOldFile) {
@@ -89,9 +108,11 @@
         std::string why;
         ASSERT_TRUE(file.create(target, why)) << why;
         std::fputs("half", file.file());
+        // Both are there for now, so the check after the scope would see a leftover.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"video.mp4", nameOf(file.temporaryPath())}));
     }  // gone unfinished
     EXPECT_EQ(contentsOf(target), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"video.mp4"});
 }
 
 TEST(IoPendingFile, NeverWritesIntoAFileAlreadyThere) {
@@ -119,6 +140,7 @@
     ASSERT_TRUE(second.commit(why)) << why;
     EXPECT_EQ(contentsOf(target), "second");
     EXPECT_EQ(contentsOf(leftover), "someone else's");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"frame.png", nameOf(leftover)}));
 }
 
 TEST(IoPendingFile, ClosedEarlyItIsStillRenamedOrRemoved) {
@@ -130,6 +152,7 @@
     std::string why;
     ASSERT_TRUE(file.create(target, why)) << why;
     ASSERT_TRUE(file.close(why)) << why;
+    EXPECT_EQ(namesIn(dir.path()), Names{nameOf(file.temporaryPath())}) << "closed, not yet renamed";
     EXPECT_EQ(file.file(), nullptr);
     // Writes through the name after the stream is closed, as another library would; commit must
     // then rename the file as it stands, without needing a stream.
@@ -141,9 +164,9 @@
     ASSERT_TRUE(dropped.create(target, why)) << why;
     ASSERT_TRUE(dropped.close(why)) << why;
     dropped.abandon();
-    // The one entry is the video.mkv committed above: the dropped writer removed its own file and
-    // left the finished one alone.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // The dropped writer removed its own file and left the video.mkv committed above alone.
+    EXPECT_EQ(namesIn(dir.path()), Names{"video.mkv"});
+    EXPECT_EQ(contentsOf(target), "by name");
 }
 
 TEST(IoPendingFile, FailuresSayWhyAndLeaveNothing) {
@@ -156,6 +179,7 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(file.file(), nullptr);
     EXPECT_FALSE(file.commit(why)) << "nothing was started";
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 
     // A folder in the final file's place: the rename fails, and the
     // temporary file goes.
@@ -169,6 +193,66 @@
     std::string renameWhy;
     EXPECT_FALSE(file.commit(renameWhy));
     EXPECT_FALSE(renameWhy.empty());
-    // The entry left is the folder "taken" itself; its contents aren't counted.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
-}
+    // The folder itself stays, with what it held.
+    EXPECT_EQ(namesIn(dir.path()), Names{"taken"});
+    EXPECT_EQ(contentsOf(folder + "/inside"), "x");
+}
+
+TEST(IoPendingFile, ReplaceContentsSwapsTheFileWhole) {
+    TempDir dir;
+    const std::string target = dir.path() + "/settings.json";
+    // Each write meets what the one before it left: first no file, later a longer text that must
+    // not show through. The last has bytes that a text stream or a C string would spoil.
+    const std::string contents[] = {
+        "short",
+        "a good deal longer",
+        "tiny",
+        std::string("one\r\ntwo\n") + '\0' + "\x1A" "end",
+    };
+    for (const std::string& content : contents) {
+        std::string error;
+        ASSERT_TRUE(replaceWith(target, content, error)) << error;
+        EXPECT_EQ(contentsOf(target), content);
+        EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
+    }
+}
+
+TEST(IoPendingFile, ReplaceContentsKeepsOutOfOtherWritersFiles) {
+    // A leftover holds the first temporary name and an open writer a later one.
+    TempDir dir;
+    const std::string target = dir.path() + "/notes.txt";
+    const std::string leftover = temporaryPathFor(target, processId());
+    put(leftover, "someone else's");
+    PendingFile slow;
+    std::string why;
+    ASSERT_TRUE(slow.create(target, why)) << why;
+    std::fputs("slow", slow.file());
+
+    std::string error;
+    ASSERT_TRUE(replaceWith(target, "quick", error)) << error;
+    EXPECT_EQ(contentsOf(target), "quick");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"notes.txt", nameOf(leftover), nameOf(slow.temporaryPath())}));
+
+    // The open writer is undisturbed and, committed last, has the last word.
+    ASSERT_TRUE(slow.commit(why)) << why;
+    EXPECT_EQ(contentsOf(target), "slow");
+    EXPECT_EQ(contentsOf(leftover), "someone else's");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"notes.txt", nameOf(leftover)}));
+}
+
+TEST(IoPendingFile, ReplaceContentsFailureNamesThePathAndLeavesNothing) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/taken";
+    fs::create_directory(fs::u8path(folder));
+    put(folder + "/inside", "x");
+    // No folder for the temporary file, then a folder in the final file's place.
+    const std::string targets[] = {dir.path() + "/nowhere/x.png", folder};
+    for (const std::string& target : targets) {
+        std::string error;
+        EXPECT_FALSE(replaceWith(target, "new", error)) << target;
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_EQ(namesIn(dir.path()), Names{"taken"}) << target;
+    }
+    EXPECT_EQ(namesIn(folder), Names{"inside"});
+    EXPECT_EQ(contentsOf(folder + "/inside"), "x");
+}
